The totals row of the Sales Register sheet gives the number of invoices and of cancelled invoices, but says nothing of the credit and debit notes its amounts are net of. Show the number of notes there when there are any, so the accountant can see why the totals differ from the invoices alone.

The totals row built by SalesRegisterSheet puts the invoice count in the Buyer column and fills the Status column from salesRegister.totals.cancelled alone. SalesFigures also carries notes, the count of credit and debit notes whose signed figures go into the same totals. The sheet never reads that member. Someone who compares the closing amounts with the invoice count therefore gets no hint in that row that notes have shifted them.

I put the count in the Status column, beside the cancelled count. That column already holds the note remarks on the individual lines, through line.remark. A separate column would change the sheet's layout for a figure that matters only in the totals row, and adding the notes to the Buyer cell would change a caption that now reads simply as the invoice count. InvoiceCountText already names invoices, cancelled and notes together, but using it here would either repeat the invoice count in Status or move the cancelled count out of it. With two optional counts, the inline conditional would need four branches, so a small helper next to figureCells that collects the parts and joins them with a comma is easier to read.

With cancelled at 1 and notes at 2, the Status cell reads "1 cancelled" today and will read "1 cancelled, 2 notes". With cancelled at 0 and notes at 2, it is blank today and will read "2 notes". When notes is 0 the result does not change: "1 cancelled" for one cancelled invoice, and an empty text when both counts are zero, which addRow and addTotals leave as a blank cell. The wording keeps a fixed plural, as "%1 invoices" does in the same row, so a single note reads "1 notes".

The comment above the totals row says that Status stays blank unless something is cancelled, so it has to change too. A test should pin down the Status cell for four cases: neither count, cancelled only, notes only, and both, including the order and the comma. It should also check that the Buyer cell still holds just the invoice count.

@@ -22,6 +22,18 @@
 QVariantList figureCells(const SalesFigures& f)
 {
     return { f.taxable, f.tax.cgst, f.tax.sgst, f.tax.igst, f.total };
+}
+
+// The counts the register's totals row names under Status: "1 cancelled", "2 notes", or both as
+// "1 cancelled, 2 notes". A count of zero is left out, so the text is empty when both are zero.
+QString statusCounts(const SalesFigures& f)
+{
+    QStringList counts;
+    if (f.cancelled > 0)
+        counts.append(QStringLiteral("%1 cancelled").arg(f.cancelled));
+    if (f.notes > 0)
+        counts.append(QStringLiteral("%1 notes").arg(f.notes));
+    return counts.join(QStringLiteral(", "));
 }
 
 // Joins two column lists: the first is taken by value and extended, so column lists can be written
@@ -50,13 +62,10 @@
             + figureCells(line.figures) + QVariantList { line.cancelled ? QStringLiteral("Cancelled") : line.remark });
     }
     // In the totals row the invoice count sits in the Buyer column. The Status column names the
-    // cancelled count only when it is above zero, and stays blank otherwise.
+    // cancelled invoices and the notes, each only when there are some, and stays blank otherwise.
     sheet.addTotals(QVariantList { QStringLiteral("Total"), {},
                         QStringLiteral("%1 invoices").arg(salesRegister.totals.invoices), {}, {} }
-        + figureCells(salesRegister.totals)
-        + QVariantList { salesRegister.totals.cancelled > 0
-                ? QStringLiteral("%1 cancelled").arg(salesRegister.totals.cancelled)
-                : QString() });
+        + figureCells(salesRegister.totals) + QVariantList { statusCounts(salesRegister.totals) });
     return sheet;
 }
 
